When a sub-folder is taken out of a folder's exclusions, its path goes into the stored list of deleted excludes. If the user then excludes that same sub-folder again, the path stays in that list, which now contradicts the configuration, and toggling it repeatedly piles up copies. The stored list should stop naming a sub-folder once it is excluded again, without reporting this as a re-inclusion.

`checkExcludeFoldersChanges` only ever makes the stored list grow. A path that was remembered as excluded and no longer is gets appended to `folders`, and `changed` is set. Nothing handles the opposite move: when the path turns up in `now` again, the stored entry is left as it is. The write at the end is also tied to `changed`, so even a corrected list would not be saved unless something else had been re-included in the same call.

Take a folder whose excludes go from {A, B} to {B}, then back to {A, B}, then to {B} again, with nothing else touching the stored list in between. Under the present lines the list is [A] after the first step, still [A] after the second, although A is excluded at that point, and [A, A] after the third, because `folders.add` appends without looking for an existing entry. With the new behaviour it is [A], then empty, then [A]. Whatever consumes the list probably treats each path as one to bring back into sync, so a leftover A works against what the user has just asked for.

I could avoid the copies by checking for an existing entry before `folders.add`, but that leaves the contradiction in the second step. Comparing the stored paths with `now` solves both, because an outdated entry is gone before the path can be appended again. I compare with `now` and not with the remembered set, since `excludedFoldersById` may have no entry for the folder, and an outdated path should go in that case too. I build a new list of the paths to keep and set it with `setAttribute`, and do so only if something really has to go. That avoids removing elements while iterating over them. The paths just appended are not in `now`, so doing this after the append cannot drop them.

The removal needs a flag of its own. The function's result means that something was re-included, and the caller uses it to restart sync, so setting `changed` for a removal would alter that meaning. With a separate `dropped`, the write happens in both cases while the return value stays as it is. The comment above the write says it happens just on re-inclusion, so it has to be corrected. A refused write is still only logged, and the outdated path is then found again at the next call. The match is on the exact path: if A/x is stored and the user now excludes A, A/x stays in the list.

A test should run the sequence above and check the stored list and the result after each step: true, false, true. It should also store [A, C] for a folder that now excludes A and expect [C], which shows that unrelated paths survive. A last case with no stored path excluded again should leave the stored list unchanged.

@@ -463,10 +463,12 @@
 
 // Finds folders that were excluded at the last call and no longer are, and appends them to the
 // stored list of deleted excludes. If {A, B} was remembered and the entry now excludes {B}, then A
-// is appended and the result is true.
+// is appended and the result is true. A stored path that the entry excludes again is dropped from
+// the list, which does not count for the result.
 bool CloudSync::checkExcludeFoldersChanges() {
     DataSet deleted = readConfig(FolderData::DELETED_EXCLUDE_FOLDERS_PATH);
     DataSet list = getCloudSyncFoldersList();
+    bool dropped = false;
     bool changed = false;
     if (!isPresent(list)) return false;
     // The new list is keyed by "id", which the findByPrimaryKey lookups below depend on.
@@ -504,13 +506,30 @@
             }
             excludedFoldersById.erase(remembered);
         }
+        // A stored path that is excluded again is no longer a deleted exclude. The paths appended
+        // above are not in the new set, so they stay.
+        DataSet stored = DataSet::memberOrNull(item, "folders");
+        if (isPresent(stored)) {
+            DataSet kept(DataSet::LIST, nullptr, nullptr, true);
+            bool outdated = false;
+            for (DataSet::Iterator pathIt = stored.begin(); !pathIt.atEnd(); ++pathIt) {
+                if (now.count((*pathIt).value("")))
+                    outdated = true;
+                else
+                    kept.add((*pathIt).clone(), -1, true);
+            }
+            if (outdated) {
+                item.setAttribute("folders", kept);
+                dropped = true;
+            }
+        }
         // The old set was erased above, so a folder with no excludes left has no entry in the map.
         if (!now.empty()) excludedFoldersById[id] = now;
     }
-    // Writes just when something was re-included; empty entries added on the way are not stored by
-    // themselves. A refused write is logged, and the change is still reported so that the caller
-    // restarts sync.
-    if (changed && !db->setWithTransaction(FolderData::DELETED_EXCLUDE_FOLDERS_PATH, deleted))
+    // Writes just when a path was appended or dropped; empty entries added on the way are not
+    // stored by themselves. A refused write is logged, and a re-inclusion is still reported so that
+    // the caller restarts sync.
+    if ((changed || dropped) && !db->setWithTransaction(FolderData::DELETED_EXCLUDE_FOLDERS_PATH, deleted))
         DlogFunc(DLOG_ERROR, "checkExcludeFoldersChanges: the re-included folders were refused\n");
     return changed;
 }
